The shape part fuzz harness reads the shape lists and the content list, but it never uses them the way a document load or save does. No file id is mapped back to a record id, no read id is collected for a save, and no data id is requested for a content list entry. A fault in those mappings, or a reference lost when the load ends, would go unnoticed on arbitrary input. Please have the harness exercise these uses on lists that were read successfully and check their documented results. The present checks must stay.

The harness takes arbitrary document text and runs two checks on it. For the shape lists, it reads the tables, then writes them and reads the result, twice over, and the ids of the last two readings must agree. For the content list, it lets the binary-data mapper read the list, inspects the entries, calls `_EndLoad` and verifies that the manager holds no id once the loader is gone.

Neither check uses the result of a reading the way the rest of a document does. A load reads the tables so that the rest of the document can turn file ids into record ids, and it reads the content list so that pictures and attachments can ask for data ids. That is where a wrong offset or a miscounted reference would do harm, and today nothing in the harness reaches it. The final check that `_GetFirstID()` answers 0 is weak for the same reason: the harness itself requests no data id, so the hand-out path contributes nothing for that check to catch.

For the shape tables, the mapper's contract gives me precise expectations. A file id is the position of an id in its table. Theme colours, drawing records and numbering count from 1, with 0 naming nothing, while character shapes and paragraph shapes count from 0. I put that distinction in one small function, `FirstFileId`, next to `kKinds`, because both the list of kinds and their bases describe the same five tables.

With the base known, `CheckFileIds` compares `GetID` with the table for each position. Suppose the numbering list is read as ids 5 and 4. Today the harness only compares such lists between readings. With the new check, `GetID` must answer 5 for file id 1, 4 for file id 2 and 0 for file id 0. An off-by-one error would fail at once, whereas comparing two equally shifted readings might never show it.

The save direction deserves the same treatment. `CheckCollection` feeds the ids that were read to a fresh mapper through `AddID`, which is how a save gathers them. The contract says that the collected table is ascending without repeats, so I require each id to be strictly greater than the one before it. In the numbering example, the ids 5 and 4 must appear in ascending order. If no other numbering is collected, `GetIndex` answers 2 for id 5, and `GetID` for 2 must answer 5 again.

I compare through the round trip from `GetIndex` to `GetID`, not against a table computed in the harness. Collecting a record probably also collects the records it refers to, so the saving mapper may rightly hold more ids than I gave it. The round trip holds whatever else is collected. I skip id 0 there, because an absent id also gets index 0, so the answer for 0 depends on whether the default record was collected.

I considered writing the collected tables and reading them back as well. That would test more, but whether the ids then match depends on how references between records are renumbered and on which default records the writer includes, and both still have to be checked. An expectation that the program does not promise would make the harness report false failures, so I stay with the mapping itself.

Both checks run on the first reading, directly after it succeeds. That reading comes from the arbitrary input, so it is the one that can contain repeated or odd records. The first mapper stays alive while the saving mapper works, so the references that keep the collected ids valid are still held. The writing and the two further readings then proceed as before.

For the content list, `HandOutDataIds` plays the part of a document body. File id 0 and the file id one past the end must both give 0. Every file id in between is requested twice, because one payload can be used in two places, and each request is documented to give a new id with its own reference. I require a non-zero id only where the entry has both a source and a target. An entry without a payload may answer 0, and the present code already accepts null addresses on either side.

After `_EndLoad`, the entries' references are gone but the handed-out ids must keep theirs. `CheckAndReleaseDataIds` therefore looks up each id's item and requires a non-zero reference count. Checking only that the item pointer is non-null would not be enough, since a freed slot can probably still be addressed. Only after all ids are checked does it release them, so that releasing one id cannot hide the fault of another.

Take a list with one `m:content` element that yields one complete entry. At present the harness looks at the entry, ends the load and finds `_GetFirstID()` equal to 0 without having requested an id. With the new code, file ids 0 and 2 give 0, and file id 1 gives two different non-zero ids. Both still name a live item after `_EndLoad`, both are released, and `_GetFirstID()` must then be 0 again. That existing check now also covers the release of handed-out ids.

A reading that throws needs care. The catch block swallows the archive error, and the harness goes on to examine the entries that were made. Those checks stay, but a real load would not hand out ids after such a failure, so I record whether the list was read and request ids only then. I release the ids while the loader still exists. Releasing them later would also involve moving payloads out of a closing document, which is a separate behaviour with its own ways to fail.

The opening comment of the harness states what it guarantees, so it has to mention the mapping, the collection and the data ids. The expectations themselves are what a test should pin down here: the base of each kind, strict ascending order, distinct data ids and references that survive the end of the load. The added work is small: a few passes over the ids of each table plus the sorting, and two requests per content list entry.

@@ -1,9 +1,12 @@
 // Feeds arbitrary document text to the readers of the shape part's lists (under
 // "m:shapeInformation") and of the content list ("m:ContentList"). The tables read are
 // written and read again, and once more: the last two readings name the same records
-// in the same order. The content list makes at most as many payload entries as it
-// holds "m:content" elements, never more than its count, and leaves nothing behind in
-// the binary-data manager once the document is gone.
+// in the same order. The file ids of the tables read map to the ids of their records,
+// and a save that collects those ids maps them to file ids and back. The content list
+// makes at most as many payload entries as it holds "m:content" elements, never more
+// than its count; the data ids handed out for them outlive the load's own references,
+// and once they are released and the document is gone nothing is left behind in the
+// binary-data manager.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,13 @@
 constexpr uint32_t kKinds[] = {KWZ_IDMAP_THEMECOLOR, KWZ_IDMAP_DRAWSHAPE, KWZ_IDMAP_CHARSHAPE, KWZ_IDMAP_NUMBERING,
                                KWZ_IDMAP_PARASHAPE};
 
+// The file id of the first record of one of these kinds: character and paragraph shapes
+// count from 0, the others from 1 (0 names nothing).
+uint32_t FirstFileId(uint32_t kind)
+{
+    return kind == KWZ_IDMAP_CHARSHAPE || kind == KWZ_IDMAP_PARASHAPE ? 0 : 1;
+}
+
 // Reads the lists below the block's parent element; false when the reading threw.
 bool ReadTables(CPlvFileShapeMapper& mapper, CPlvXMLBlock& block)
 {
@@ -56,11 +66,44 @@
     return out.Out();
 }
 
+// Every file id of the tables read maps to the id at its position.
+void CheckFileIds(CPlvFileShapeMapper& mapper)
+{
+    for (uint32_t kind : kKinds) {
+        const CPlvFileShapeMapper::CMapTbl& table = mapper._GetTable(kind);
+        const uint32_t first = FirstFileId(kind);
+        FuzzCheck(first == 0 || mapper.GetID(kind, 0) == 0);
+        for (int32_t i = 0; i < table._GetCount(); ++i)
+            FuzzCheck(mapper.GetID(kind, first + static_cast<uint32_t>(i)) == table._SafeGet(i));
+    }
+}
+
+// Collects the ids read as a save does: they stand in ascending order without repeats,
+// and the file id of each maps back to it. The collection may hold further ids, those of
+// records the collected ones refer to.
+void CheckCollection(CPlvFileShapeMapper& read)
+{
+    const std::vector<std::vector<uint32_t>> ids = Ids(read);
+    CPlvFileShapeMapper saving;
+    for (size_t k = 0; k < ids.size(); ++k)
+        for (uint32_t id : ids[k])
+            saving.AddID(kKinds[k], id);
+    const std::vector<std::vector<uint32_t>> collected = Ids(saving);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        for (size_t i = 1; i < collected[k].size(); ++i)
+            FuzzCheck(collected[k][i - 1] < collected[k][i]);
+        for (uint32_t id : ids[k])
+            FuzzCheck(id == 0 || saving.GetID(kKinds[k], saving.GetIndex(kKinds[k], id)) == id);
+    }
+}
+
 void CheckShapeLists(PlvXmlFuzzDoc& input)
 {
     CPlvFileShapeMapper first;
     if (!ReadTables(first, input.block))
         return;
+    CheckFileIds(first);
+    CheckCollection(first);
     const std::string once = Written(first);
     CPlvFileShapeMapper second;
     PlvXmlFuzzDoc secondDoc(reinterpret_cast<const uint8_t*>(once.data()), once.size());
@@ -72,6 +115,42 @@
     FuzzCheck(Ids(third) == Ids(second));
 }
 
+// Asks twice for a data id of every file id, as a body that uses each payload in two
+// places does; the ids handed out. File ids outside the list get none.
+std::vector<uint32_t> HandOutDataIds(CPlvBinDataManager& manager, CPlvBinDataMapper& payloads)
+{
+    const uint32_t count = static_cast<uint32_t>(payloads._GetCount());
+    FuzzCheck(payloads._GetDataID(0) == 0);
+    FuzzCheck(payloads._GetDataID(count + 1) == 0);
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CPlvBinDataMapper::FILEMAP& entry = payloads._GetEntry(i);
+        const bool complete = !entry.source._IsNull() && !entry.target._IsNull();
+        uint32_t last = 0;
+        for (int use = 0; use < 2; ++use) {
+            const uint32_t id = payloads._GetDataID(i + 1);
+            FuzzCheck(id != 0 || !complete);
+            if (id == 0)
+                continue;
+            FuzzCheck(id != last && manager._IsValidID(id));
+            ids.push_back(id);
+            last = id;
+        }
+    }
+    return ids;
+}
+
+// After the load's end every id handed out still holds its item; then all are released.
+void CheckAndReleaseDataIds(CPlvBinDataManager& manager, const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids) {
+        CPlvBinDataItem* item = manager.GetBinDataItem(id);
+        FuzzCheck(item != nullptr && item->_GetRefCount() != 0);
+    }
+    for (uint32_t id : ids)
+        manager.ReleaseData(id);
+}
+
 void CheckContentList(PlvXmlFuzzDoc& input)
 {
     DocumentFuzzWorld& world = DocumentFuzzWorld::Get();
@@ -85,9 +164,11 @@
         CPlvxDocumentLoad loader(book);
         CPlvBinDataMapper* payloads = loader._GetBinDataMapper();
         input.block._SetParentElement(input.root);
+        bool listRead = false;
         KwzSetThrowMode(true);
         try {
             payloads->_SerializeContentList(input.block);
+            listRead = true;
         } catch (uint32_t) {
         }
         KwzSetThrowMode(false);
@@ -102,7 +183,12 @@
             FuzzCheck(entry.target._IsNull() || world.manager._GetItem(entry.target) != nullptr);
         }
         FuzzCheck(made <= contents);
+        // A load whose list could not be read hands out no ids.
+        std::vector<uint32_t> ids;
+        if (listRead)
+            ids = HandOutDataIds(world.manager, *payloads);
         payloads->_EndLoad();
+        CheckAndReleaseDataIds(world.manager, ids);
     }
     FuzzCheck(world.manager._GetFirstID() == 0);
     CPlvBinDataStorage* temp = world.manager._GetTempStorage();
